zento_memset, zento_memcpy, zento_reload and zento_cstore move memory one address at a time, so filling the whole screen routes 8192 separate pokes and looks up a bitmap row for each. Carts do this as they run. Make block transfers over the sprite sheet, the map, user memory, GPIO and the screen work on whole stretches. Pokes with side effects, range errors and results must stay as they are, with one exception: when zento_reload or zento_cstore has one cart as both source and target and the ranges overlap, the target should receive the bytes as they stood before the call.

All four block functions are loops around the single-byte accessors. zento_memset calls zento_poke once for each address, and the other three call zento_peek and zento_poke for each byte. This is correct and simple, but every byte pays for the full routing: the range test, the ram_shadow store, the chain of region comparisons, and then whatever the region itself needs. Screen addresses come last in that chain, so they pay the most.

Take zento_memset(ps, cart, 0x6000, 0xC7, 0x2000), which fills the screen. Today it makes 8192 calls to zento_poke. Each one subtracts ZENTO_ADDR_SCREEN, fetches ps->screen->rows[i >> 6], and writes two pixels, 7 on the left and 12 on the right. The row pointer changes only once in 64 addresses, so the same 128 rows are looked up 8192 times. With the new code the same call becomes 128 runs of 64 bytes, and each run finds its row once and then only unpacks nibbles. The pixels and the ram_shadow bytes come out the same.

The cause is that the code works per address while the storage is laid out in stretches. User memory and GPIO have no backing except ram_shadow, so a plain memcpy is enough there. A map row is 128 consecutive bytes. A row of the sheet or of the screen is 64 packed bytes. I therefore want a block reader and a block writer that take the longest stretch they can handle at the current address and then move on to the next one.

I do not want to teach these routines every region. Save data has to respect the reset glitch and the dirty mark, draw state updates the clip rectangle, and music and sound effects are stored word by word because the audio thread reads them. For all of those addresses, the new code falls back to one zento_peek or zento_poke per byte. The rules stay in one place, and the fallback also covers a missing cart, machine or screen, as well as addresses outside the range.

An alternative is to special-case only the screen in zento_memset and only user memory in zento_memcpy. That is shorter, but a copy that crosses from one region into another would need its own splitting logic, and zento_reload and zento_cstore would gain nothing. zento_reload is worth covering, because starting a cart reloads 0x4300 bytes from address 0. Of those, the 0x2000 bytes of the sheet become 128 runs and the 0x1000 bytes of the map become 32. The remaining 0x1300 bytes keep the single-byte path.

Row boundaries are easy because every region starts at a multiple of 128. The end of the current sheet or screen row is (addr | 63) + 1, and the end of a map row is (addr | 127) + 1, with no need to subtract the region base first. A run therefore never leaves its row or its region, even when the transfer starts in the middle of a row.

The shared half of the sheet needs care. A poke at or above ZENTO_ADDR_GFX_SHARED also writes the raw byte into the map, so the block writer has to do the same. That boundary is a multiple of 64, so a run lies entirely on one side of it. The run's 64 addresses fall within one half of a 128-byte map row, so a single memcpy into cart->map->rows[addr >> 7] covers the map side.

The nibble packing is currently written out separately in the cart accessors and in the screen branches of zento_peek and zento_poke. Adding two more versions for runs would be asking for one of them to drift. I move the row lookup and the packing into small inline helpers and use them in the single-byte paths as well, so a run and a single access cannot disagree about which nibble is the left pixel. The comment that explains the packing moves with it.

zento_memcpy chooses its direction today so that overlapping ranges survive. With a buffer between reading and writing, the direction no longer matters: the whole source is read before anything is written. Take bytes 1 to 6 at 0x4300 and a copy of length 6 to 0x4302. Today the loop runs from the end and leaves 1, 2, 1, 2, 3, 4, 5, 6 starting at 0x4300. The buffered version leaves the same eight bytes.

zento_reload and zento_cstore always run forward. That is harmless while source and target are different carts, which is probably always the case in practice. If one cart is both, the result depends on the loop. Suppose sheet bytes 0 to 3 hold 1, 2, 3, 4, and three bytes go from 0 to 1. Today each written byte is read again, and the sheet ends as 1, 1, 1, 1. Reading everything first gives 1, 1, 2, 3, which is what a copy should give, so I accept that difference and state it.

The buffer is a static array of ZENTO_ADDR_END bytes. Each function already limits its length to 32767, so any accepted transfer fits, and zero or negative lengths never enter the loops. I prefer a static array to 32 KB on the stack, because these functions are reached from script calls that may be nested deeply. One array is enough because the main thread is the only one that pokes cart memory, and no block function calls another while the buffer is in use.

Range errors stay per byte. For a fill of length 4 at 0x7FFE, the first two bytes reach the screen and the last two go to zento_poke, which raises "bad memory access" for each, as it does now. One detail moves: a zento_memcpy with dst at or above src meets the bad addresses first today, while the new writer always goes upward and meets them last. The bytes stored and the message are the same, so I do not preserve that order.

ram_shadow must stay complete as well, because zento_poke stores every valid byte there before routing. The block writer copies each run into it when there is a machine, and leaves the store to zento_poke on the fallback path. It must not store anything itself there, since the address may be out of range. With a null machine, as zento_cstore passes for its target, only the cart changes.

Tests should compare each block function with a plain loop of zento_peek and zento_poke over the same ranges. Useful ranges start and end in the middle of a row, cross 0x1000, 0x2000 and 0x3000, and run from user memory through save data and draw state into the screen. I would also pin down overlap in both directions, the map copy of the shared sheet half, the dirty mark and the clip after a fill, and a transfer that runs past 0x7FFF. The overlapping reload within one cart deserves its own case.

@@ -8,6 +8,22 @@
 #include "console/machine/machine.h"
 #include "console/shell/shell.h"
 #include "framework/vorn.h"
+
+// ---- packed pixels ---------------------------------------------------------
+
+// The sheet and the screen keep one pixel per byte while memory packs two, left pixel in the low
+// nibble. Both are 128 pixels wide, so a row takes 64 addresses; at counts from the bitmap's first.
+static inline uint8_t *packed_at(const vorn_bitmap *bitmap, int at) {
+    return bitmap->rows[at >> 6] + (at & 63) * 2;
+}
+
+static inline int pack_pixels(const uint8_t *pixels) { return ((pixels[1] & 15) << 4) | (pixels[0] & 15); }
+
+// b must be 0..255.
+static inline void unpack_pixels(uint8_t *pixels, int b) {
+    pixels[0] = (uint8_t)(b & 15);
+    pixels[1] = (uint8_t)(b >> 4);
+}
 
 // ---- cart part (0x0000..0x42FF) -------------------------------------------
 
@@ -24,11 +40,8 @@
 static int peek_cart(zento_cart *cart, int a) {
     if (!cart) return 0;
     if (a < ZENTO_ADDR_MAP) {
-        // The sheet keeps one pixel per byte while memory packs two, left pixel in the low nibble.
         // Address 0x41 is row 1, pixels 2 and 3; colours 7 and 12 there read as 0xC7.
-        const uint8_t *row = cart->gfx->rows[a >> 6];
-        int x = (a & 63) * 2;
-        return ((row[x + 1] & 15) << 4) | (row[x] & 15);
+        return pack_pixels(packed_at(cart->gfx, a));
     }
     if (a < ZENTO_ADDR_FLAGS) {
         a -= ZENTO_ADDR_MAP;
@@ -62,10 +75,7 @@
 static void poke_cart(zento_cart *cart, int a, int b) {
     if (!cart) return;
     if (a < ZENTO_ADDR_MAP) {
-        uint8_t *row = cart->gfx->rows[a >> 6];
-        int x = (a & 63) * 2;
-        row[x] = (uint8_t)(b & 15);
-        row[x + 1] = (uint8_t)(b >> 4);
+        unpack_pixels(packed_at(cart->gfx, a), b);
         // The lower half of the sheet is also map rows 32..63.
         if (a >= ZENTO_ADDR_GFX_SHARED) cart->map->rows[a >> 7][a & 127] = (uint8_t)b;
         return;
@@ -242,10 +252,7 @@
     if (!ps->screen) return 0;
     // Read from the bitmap, not ram_shadow, because drawing changes pixels without going through
     // zento_poke. Packing is the same as for the sprite sheet.
-    int i = addr - ZENTO_ADDR_SCREEN;
-    const uint8_t *row = ps->screen->rows[i >> 6];
-    int x = (i & 63) * 2;
-    return ((row[x + 1] & 15) << 4) | (row[x] & 15);
+    return pack_pixels(packed_at(ps->screen, addr - ZENTO_ADDR_SCREEN));
 }
 
 void zento_poke(zento_machine *ps, zento_cart *cart, int addr, int value) {
@@ -282,35 +289,114 @@
         return;
     }
     if (addr < ZENTO_ADDR_SCREEN || !ps->screen) return;
-    int i = addr - ZENTO_ADDR_SCREEN;
-    uint8_t *row = ps->screen->rows[i >> 6];
-    int x = (i & 63) * 2;
-    row[x] = (uint8_t)(b & 15);
-    row[x + 1] = (uint8_t)(b >> 4);
+    unpack_pixels(packed_at(ps->screen, addr - ZENTO_ADDR_SCREEN), b);
+}
+
+// ---- block transfers -------------------------------------------------------
+
+// Every block transfer passes through this buffer. Only the main thread pokes, so one is enough;
+// the callers keep len at 32767 or less.
+static uint8_t block_bytes[ZENTO_ADDR_END];
+
+// The pixels behind addr in the sprite sheet or on the screen, null elsewhere or without the
+// bitmap. They run on to the next multiple of 64, where another row starts.
+static uint8_t *pixels_at(zento_machine *ps, zento_cart *cart, int addr) {
+    if (addr >= ZENTO_ADDR_GFX && addr < ZENTO_ADDR_MAP) return cart ? packed_at(cart->gfx, addr) : nullptr;
+    if (addr >= ZENTO_ADDR_SCREEN && addr < ZENTO_ADDR_END && ps && ps->screen)
+        return packed_at(ps->screen, addr - ZENTO_ADDR_SCREEN);
+    return nullptr;
+}
+
+// The same for the map, whose rows end at multiples of 128.
+static uint8_t *map_at(zento_cart *cart, int addr) {
+    if (!cart || addr < ZENTO_ADDR_MAP || addr >= ZENTO_ADDR_FLAGS) return nullptr;
+    return cart->map->rows[(addr - ZENTO_ADDR_MAP) >> 7] + (addr & 127);
+}
+
+// User memory and GPIO live in ram_shadow alone: the end of the one that holds addr, else 0.
+static int plain_ram_end(int addr) {
+    if (addr >= ZENTO_ADDR_USER && addr < ZENTO_ADDR_SAVE_DATA) return ZENTO_ADDR_SAVE_DATA;
+    if (addr >= ZENTO_ADDR_GPIO && addr < ZENTO_ADDR_SCREEN) return ZENTO_ADDR_SCREEN;
+    return 0;
+}
+
+// Bytes from addr up to end, at most len.
+static inline int run_length(int addr, int end, int len) { return len < end - addr ? len : end - addr; }
+
+// As zento_peek for each address, but a row or a stretch of plain memory at a time.
+static void read_block(zento_machine *ps, zento_cart *cart, int addr, uint8_t *out, int len) {
+    while (len > 0) {
+        int n = 1;
+        if (const uint8_t *pixels = pixels_at(ps, cart, addr)) {
+            n = run_length(addr, (addr | 63) + 1, len);
+            for (int i = 0; i < n; i++) out[i] = (uint8_t)pack_pixels(pixels + i * 2);
+        } else if (const uint8_t *tiles = map_at(cart, addr)) {
+            n = run_length(addr, (addr | 127) + 1, len);
+            memcpy(out, tiles, n);
+        } else if (ps && plain_ram_end(addr)) {
+            n = run_length(addr, plain_ram_end(addr), len);
+            memcpy(out, ps->ram_shadow + addr, n);
+        } else {
+            out[0] = (uint8_t)zento_peek(ps, cart, addr);
+        }
+        addr += n;
+        out += n;
+        len -= n;
+    }
+}
+
+// As zento_poke for each address, in ascending order. Whatever has side effects, is shared with
+// the audio thread or lies out of range goes to zento_poke itself.
+static void write_block(zento_machine *ps, zento_cart *cart, int addr, const uint8_t *in, int len) {
+    while (len > 0) {
+        int n = 0;
+        if (uint8_t *pixels = pixels_at(ps, cart, addr)) {
+            n = run_length(addr, (addr | 63) + 1, len);
+            for (int i = 0; i < n; i++) unpack_pixels(pixels + i * 2, in[i]);
+            // As in poke_cart, the lower half of the sheet is also map rows 32..63.
+            if (addr >= ZENTO_ADDR_GFX_SHARED && addr < ZENTO_ADDR_MAP)
+                memcpy(cart->map->rows[addr >> 7] + (addr & 127), in, n);
+        } else if (uint8_t *tiles = map_at(cart, addr)) {
+            n = run_length(addr, (addr | 127) + 1, len);
+            memcpy(tiles, in, n);
+        } else if (ps && plain_ram_end(addr)) {
+            n = run_length(addr, plain_ram_end(addr), len);
+        }
+        if (n == 0) {
+            zento_poke(ps, cart, addr, in[0]);
+            n = 1;
+        } else if (ps) {
+            memcpy(ps->ram_shadow + addr, in, n);
+        }
+        addr += n;
+        in += n;
+        len -= n;
+    }
+}
+
+// The whole source is read before the first write, so overlapping ranges copy correctly.
+static void copy_block(zento_machine *to_ps, zento_cart *to_cart, int dst, zento_machine *from_ps,
+                       zento_cart *from_cart, int src, int len) {
+    read_block(from_ps, from_cart, src, block_bytes, len);
+    write_block(to_ps, to_cart, dst, block_bytes, len);
 }
 
 void zento_memset(zento_machine *ps, zento_cart *cart, int dst, int value, int len) {
     if (len < 1 || len > 32767) return;
-    // Going through zento_poke keeps the side effects, such as clip updates and the dirty mark.
-    for (int i = 0; i < len; i++) zento_poke(ps, cart, dst + i, value);
+    memset(block_bytes, value, len);
+    write_block(ps, cart, dst, block_bytes, len);
 }
 
 void zento_memcpy(zento_machine *ps, zento_cart *cart, int dst, int src, int len) {
     if (len > 32767 || len <= 0) return;
-    // The direction protects overlapping ranges: copying up by one address from the front would
-    // read bytes already overwritten, so that case runs from the end.
-    if (dst < src) {
-        for (int i = 0; i < len; i++) zento_poke(ps, cart, dst + i, zento_peek(ps, cart, src + i));
-    } else {
-        for (int i = len - 1; i >= 0; i--) zento_poke(ps, cart, dst + i, zento_peek(ps, cart, src + i));
-    }
+    copy_block(ps, cart, dst, ps, cart, src, len);
 }
 
 void zento_reload(zento_machine *ps, zento_cart *cart, int dst, int src, int len) {
     if (len > 32767) return;
     // The source is the loaded cart, not the running one. With a null machine, source addresses
     // past the cart part read as 0.
-    for (int i = 0; i < len; i++) zento_poke(ps, cart, dst + i, zento_peek(nullptr, pitem, src + i));
+    copy_block(ps, cart, dst, nullptr, pitem, src, len);
     if (ps && ps->last_cstore_file[0]) {
         ps->last_cstore_file[0] = 0;
         ps->hold_frames = 30;
@@ -322,7 +408,7 @@
     if (len > 32767) len = 0;
     // The reverse of zento_reload: reads the running cart and machine, writes only the cart part
     // of the given cart. Without a file name the change stays in memory and the result is 0.
-    for (int i = 0; i < len; i++) zento_poke(nullptr, cart, dst + i, zento_peek(ps, pstate.live_cart, src + i));
+    copy_block(nullptr, cart, dst, ps, pstate.live_cart, src, len);
     int result = 0;
     const char *file = pstate.cart_file_name;
     if (file[0]) {
